The short job strings that the printer service tests compare give a job's name and its items, but not where the job went. When one order is split between several printers, a receipt sent to another printer's queue or address can still compare equal. Let a test ask for the destination in these strings as well. Use it to check an order for four differently set up printers with network printing off and on, each address in the network retry test, and a reprint made after the kitchen's queue has changed. Existing comparisons should keep their present strings.

describeJobs builds one string per recorded job from two things: the job name, or "<network>" when there is none, and the candidate item names found on the receipt. RecordingPrintSink also keeps the PrintTarget of each job, but describeJobs never reads it. A comparison of these strings therefore shows who gets which items by job name, and says nothing about the queue or address that the job was handed to.

This matters most for network receipts, because they carry no job name. Take the barista's receipt with Coffee on it, sent to ipp://192.168.1.51/ipp/print. Today it is described as "<network>|Coffee". If the service sent it to the kitchen's address, ipp://192.168.1.50/ipp/print, the string would be exactly the same. Named jobs have a milder form of the problem: the name says kitchen or barista, but the queue behind it could be the wrong one.

The retry test shows the gap clearly. Three printers fail once each and then take their receipt, so the test counts six attempts and three jobs. After that it looks at the uri of jobs()[2] alone. The first two jobs could have swapped addresses, or both gone to one printer, and those checks would still hold. A retry is a place where a target could plausibly be mixed up, so all three deserve a look.

I want the destination inside the same string rather than in a second list of targets next to it. One string per job keeps name, items and destination together, so a failed comparison shows at once which receipt went astray. PrintTarget::describe() already gives a suitable text: the address when a uri is set, otherwise the queue, and "default queue" when the queue is empty. Reusing it means that the tests don't need a second wording for the same thing.

Appending the destination to every string would be simpler in the helper, but each existing expectation would then have to spell out a destination, even where the case is about something else, such as grouping items. I prefer a third parameter, a small enum called Detail, with Detail::Items as its default. Existing calls compile as they are and get the same strings. An enum also reads better at the call than a bare true would.

With Detail::Target the Coffee job above becomes "<network>|Coffee|ipp://192.168.1.51/ipp/print", and the misdirected one ends in 192.168.1.50 instead, so the two no longer compare equal. A named job without a queue ends in "|default queue". There is one limit to remember: describe() returns the uri before it considers the queue, so a target that wrongly held both would show only its address. The checks that compare target.queue and target.uri separately remain the right tool for that, and I leave them alone.

The main new case is one order for four printers with different setups. The kitchen and the cashier have both a queue and an address, the barista has only a queue, and the shisha printer has only an address. Putting them in one order is the point, since a mistake that carries a target over from one receipt to the next can't appear when only one receipt is printed.

With network printing off, the kitchen, barista and cashier receipts must go to their queues and the shisha receipt to the default queue, although three of the printers have addresses. With it on, the kitchen and shisha receipts become unnamed network jobs to 192.168.1.50 and 192.168.1.52. The barista has no address and stays on bar-80mm. The cashier stays on Front_desk, because its category receipts don't take the address. I keep the barista and cashier strings in two constants shared by both rows, which makes it plain that the switch must not affect them.

In the retry test, the comparison of all three strings takes the place of the single look at jobs()[2]. The address 192.168.1.52 is still required, now as the end of the third string, so nothing is lost. The comparison also fixes the order of the jobs and the item on each, which the attempt and job counts above it don't do.

The reprint is the other place where the destination counts. The declaration of reprintFailed says that receipts are routed by the settings as they are now, and that is what someone needs who moves the kitchen to a working queue after a failure. The present check expects "طلب المطبخ - Pc 1|Burger", which would be the same whether the reprint used the old routing or the new. I reuse the same report after saving settings with the kitchen queue Kitchen_spare, and expect the string to end in "|Kitchen_spare".

That step saves through applySettings with the mapping that is already in use, so the call that follows in the same test still finds its printers. applySettings also clears the sink, so the comparison sees the second reprint alone. The report itself is const and is passed again unchanged, which additionally shows that one report can serve more than one reprint.

Everything expected here rests on the declared routing rules and on strings of the same form as those the tests already compare, so the service itself should need no change. If one of the new comparisons failed, I would read it as a real routing fault and not adjust the expected text. The item names are distinct words, which describeJobs needs because it searches the receipt's text for them. The new case reads its future directly through failureText, which is safe because the recording sink finishes each hand-over at once.

@@ -79,8 +79,13 @@
     return pdfprobe::text(pdf);
 }
 
-// "job name|item,item" for every recorded job; "<network>" for the default name.
-QStringList describeJobs(const RecordingPrintSink& sink, const QStringList& candidates) {
+// How much describeJobs tells of a job: its name and items, or also where it went.
+enum class Detail { Items, Target };
+
+// "job name|item,item" for every recorded job; "<network>" for the default name. Detail::Target
+// adds the address or queue, "job name|item,item|queue", with "default queue" for an empty target.
+QStringList describeJobs(const RecordingPrintSink& sink, const QStringList& candidates,
+                         Detail detail = Detail::Items) {
     QStringList out;
     for (const auto& job : sink.jobs()) {
         const QString text = pdfText(job.pdf);
@@ -101,7 +106,10 @@
         QStringList names;
         for (const auto& f : found)
             names << f.second;
-        out << QString(job.jobName.value_or(u"<network>"_s) + u"|"_s + names.join(u','));
+        QString line = job.jobName.value_or(u"<network>"_s) + u"|"_s + names.join(u',');
+        if (detail == Detail::Target)
+            line += u"|"_s + job.target.describe();
+        out << line;
     }
     return out;
 }
@@ -658,6 +666,17 @@
         QCOMPARE(describeJobs(*m_sink, {u"Burger"_s, u"Coffee"_s, u"Apple"_s}),
                  QStringList{u"طلب المطبخ - Pc 1|Burger"_s});
 
+        // The same report after the kitchen was given another queue: a reprint follows the
+        // settings in use now, not those of the order that failed.
+        PrinterSettings moved;
+        moved.kitchenPrinterQueue = u"Kitchen_spare"_s;
+        applySettings(moved, service().categoryToPrinter());
+        again = service().reprintFailed(report);
+        QVERIFY(again.isFinished());
+        QVERIFY(again.result().allPrinted());
+        QCOMPARE(describeJobs(*m_sink, {u"Burger"_s, u"Coffee"_s, u"Apple"_s}, Detail::Target),
+                 QStringList{u"طلب المطبخ - Pc 1|Burger|Kitchen_spare"_s});
+
         // The older call still fails with the printer that did not print.
         m_sink->clear();
         // Attempt numbers restart with clear(), so 1 is again the first receipt of the order, the
@@ -695,7 +714,11 @@
         QVERIFY2(f.result().allPrinted(), qPrintable(f.result().failed().value(0).error));
         QCOMPARE(m_sink->attempts(), 6);
         QCOMPARE(m_sink->jobs().size(), 3);
-        QCOMPARE(m_sink->jobs()[2].target.uri, u"ipp://192.168.1.52/ipp/print"_s);
+        // Each second try went to the address of its own printer.
+        QCOMPARE(describeJobs(*m_sink, {u"Burger"_s, u"Coffee"_s, u"Apple"_s}, Detail::Target),
+                 (QStringList{u"<network>|Burger|ipp://192.168.1.50/ipp/print"_s,
+                              u"<network>|Coffee|ipp://192.168.1.51/ipp/print"_s,
+                              u"<network>|Apple|ipp://192.168.1.52/ipp/print"_s}));
     }
 
     // Each printer's receipts go to its own queue, or to its address with
@@ -753,6 +776,53 @@
         QCOMPARE(m_sink->jobs()[0].target.uri, uri);
     }
 
+    // One order for four printers that are set up differently: each receipt
+    // goes where its own printer is, whichever way the others go.
+    void mixedOrderTargets_data() {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QStringList>("jobs");
+        // The network switch must not move these two: the barista has no address, and the cashier's
+        // category receipts never take theirs.
+        const QString barista = u"طلب الباريستا - Pc 1|Coffee|bar-80mm"_s;
+        const QString cashier = u"طلب الكاشير - Pc 1|Water|Front_desk"_s;
+        QTest::newRow("network printing off")
+            << false
+            << QStringList{u"طلب المطبخ - Pc 1|Burger|Kitchen_main"_s, barista,
+                           u"طلب الأراكيل - Pc 1|Apple|default queue"_s, cashier};
+        QTest::newRow("network printing on")
+            << true
+            << QStringList{u"<network>|Burger|ipp://192.168.1.50/ipp/print"_s, barista,
+                           u"<network>|Apple|ipp://192.168.1.52/ipp/print"_s, cashier};
+    }
+    void mixedOrderTargets() {
+        QFETCH(bool, network);
+        QFETCH(QStringList, jobs);
+        PrinterSettings s;
+        s.useNetworkPrinters = network;
+        // Kitchen and cashier have a queue and an address, the barista a queue alone, the shisha
+        // printer an address alone.
+        s.kitchenPrinterQueue = u"Kitchen_main"_s;
+        s.kitchenPrinterIp = u"192.168.1.50"_s;
+        s.baristaPrinterQueue = u"bar-80mm"_s;
+        s.shishaPrinterIp = u"192.168.1.52"_s;
+        s.cashierPrinterQueue = u"Front_desk"_s;
+        s.cashierPrinterIp = u"192.168.1.53"_s;
+        applySettings(s, CategoryMapping{{u"food"_s, u"kitchen"_s},
+                                         {u"drinks"_s, u"barista"_s},
+                                         {u"pipes"_s, u"shisha"_s},
+                                         {u"extras"_s, u"cashier"_s}});
+        auto f = service().printOrdersByCategory(
+            {item(u"Burger"_s), item(u"Coffee"_s), item(u"Apple"_s), item(u"Water"_s)},
+            {{u"Burger"_s, u"food"_s},
+             {u"Coffee"_s, u"drinks"_s},
+             {u"Apple"_s, u"pipes"_s},
+             {u"Water"_s, u"extras"_s}},
+            std::nullopt, u"Pc 1"_s);
+        QCOMPARE(failureText(f), QString());
+        const QStringList names{u"Burger"_s, u"Coffee"_s, u"Apple"_s, u"Water"_s};
+        QCOMPARE(describeJobs(*m_sink, names, Detail::Target), jobs);
+    }
+
     void billTakesTheCashierQueueOrAddress() {
         PrinterSettings s;
         s.cashierPrinterQueue = u"Front_desk"_s;
